The watcher behind onListChoice is harder to read and change safely than its job warrants. Its object name is written out twice and has to match. Its mute count is a public number that the watcher and ProgramSelection each raise and lower by hand, with the same cast repeated. Two flags together describe the delivery of one event, although one of their combinations means nothing. Please simplify this bookkeeping so that each rule is stated in one place. Choices, program selections and lists without a handler must behave exactly as they do today, and callers should need no change.

The watcher has two pieces of bookkeeping. One tracks whether a user's event is being delivered to the list and whether that event led to a choice. The other counts how many parties currently want the handler kept silent. Both work today, so this is not a bug fix. The trouble is that their rules are spread over the event filter, changed(), choose(), the lookup function and ProgramSelection, and a reader has to put them together before changing any of them.

The delivery state is held in delivering_ and pending_. eventFilter sets delivering_ to true and pending_ to false, sends the event, sets delivering_ back to false, and calls choose() if pending_ became true. Nothing resets pending_ at that point, so after a successful choice it stays true while delivering_ is false. That is harmless, because the next delivery clears it first, but the pair then has a value that says nothing. Two booleans allow four combinations, and the logic needs only three.

I therefore want a single delivery_ member with the values None, Unchanged and Changed. The filter moves it from None to Unchanged, changed() moves it to Changed, and the filter reads the result and returns it to None. The order matters here: delivery_ must be None again before choose() runs, just as delivering_ is false before choose() runs now. Otherwise, events that reach the list while the handler runs would be treated as nested ones and pass through unfollowed. Copying the result into a local first keeps that order explicit.

Take a press that changes the selection, with nothing muted. Under the present lines delivering_ and pending_ go from false, false to true, false, then to true, true when the selection signal arrives, and end at false, true, after which choose() runs. Under the new lines delivery_ goes None, Unchanged, Changed, None, and choose() runs at the same point. For a key that changes nothing and emits none of the followed signals, delivery_ goes None, Unchanged, None, and the handler is not called, as today.

The currentChanged connection calls changed() only during a delivery, whereas selectionChanged and pressed call it unconditionally. That difference has to survive, because a current item that moves outside a user's event must not count as a choice. I keep the condition in that lambda and express it through a small delivering() helper. The filter's guard and changed() ask the same question, so one definition serves all three.

The silencing count is a public int called muted. choose() increments and decrements it around the handler, and the ProgramSelection constructor and destructor do the same after casting watcher_ from QObject* to ListChoiceWatcher*. I would rather make the count private and give the watcher static mute and unmute functions that take a QObject* and accept null. The cast and the null test then live in one helper, which suits ProgramSelection because its header declares watcher_ as a QObject*.

Accepting null also covers the special case in choose(). The handler may delete the list, and the watcher is the list's child, so the present code keeps a QPointer and decrements only if it still points to something. With unmute ignoring null, choose() can pass the QPointer straight to it: a live watcher has its count lowered, and a deleted one arrives as null. Since unmute is static, calling it does not touch the deleted object. The QPointer itself must stay, because a raw this would not become null.

It is tempting to let choose() construct a ProgramSelection on its own list instead. I reject that because ProgramSelection keeps a raw pointer, so its destructor would use a deleted watcher in exactly the case that the QPointer handles. Changing that would mean changing the header, which this cleanup does not need. I also keep both checks of the count: the one in changed() stops a program's selection during a delivery from being recorded as a choice, and the one in choose() is evaluated later, when the delivery is over. Dropping the second would rest on how every ProgramSelection is scoped.

The lookup relies on the string listChoiceWatcher, written once in the constructor and once in watcherOf. If the two drifted apart, the lookup would return null and ProgramSelection would silently mute nothing. Moving the lookup into the class as a static function and giving both sides one watcherName() removes that risk. A list with no watcher still yields null, and ProgramSelection still does nothing for it. The name itself stays the same, as does the search among direct children only.

Pages such as the movers page register a handler per list through onListChoice, and neither that function nor ProgramSelection changes its signature. Tests should pin down that a press which changes both the selection and the current item calls the handler once, and that pressing the selected item again calls it too. They should also nest two ProgramSelection objects: the count goes from 0 to 2 and back, and selections stay silent until the outer one ends. A last case should have the handler make its own selection, which must not call the handler again, and then check that the next press does.

@@ -18,29 +18,36 @@
   public:
     ListChoiceWatcher(QAbstractItemView* list, std::function<void()> handler)
         : QObject(list), list_(list), handler_(std::move(handler)) {
-        setObjectName(QStringLiteral("listChoiceWatcher"));
+        setObjectName(watcherName());
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         // The list keeps its selection model: a list box's, or a share list's set once made.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { changed(); });
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-            if (delivering_) changed();
+            if (delivering()) changed();
         });
         // A press on the item already selected changes nothing, yet it is a choice too.
         connect(list, &QAbstractItemView::pressed, this, [this] { changed(); });
     }
 
-    int muted = 0;
+    // The list's watcher, or null when the list has none.
+    static ListChoiceWatcher* of(QAbstractItemView* list) {
+        return list->findChild<ListChoiceWatcher*>(watcherName(), Qt::FindDirectChildrenOnly);
+    }
+    // Each mute silences the watcher until its unmute. Both pass over a null watcher: a list
+    // without one, or one that its own handler has deleted.
+    static void mute(QObject* watcher) { addMutes(watcher, 1); }
+    static void unmute(QObject* watcher) { addMutes(watcher, -1); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (delivering_ || !isUserChoice(watched, event->type())) return false;
-        delivering_ = true;
-        pending_ = false;
+        if (delivering() || !isUserChoice(watched, event->type())) return false;
+        delivery_ = Delivery::Unchanged;
         QCoreApplication::sendEvent(watched, event);
-        delivering_ = false;
-        if (pending_) choose();
+        const bool chosen = delivery_ == Delivery::Changed;
+        delivery_ = Delivery::None;
+        if (chosen) choose();
         return true;
     }
 
@@ -50,32 +57,37 @@
         return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     }
+    static QString watcherName() { return QStringLiteral("listChoiceWatcher"); }
+    static void addMutes(QObject* watcher, int count) {
+        if (auto* self = static_cast<ListChoiceWatcher*>(watcher)) self->muted_ += count;
+    }
+
+    // Whether a user's event is being delivered to the list and, if so, whether it has led
+    // to a choice yet.
+    enum class Delivery { None, Unchanged, Changed };
+    bool delivering() const { return delivery_ != Delivery::None; }
+
     void changed() {
-        if (muted > 0) return;
-        if (delivering_)
-            pending_ = true;
+        if (muted_ > 0) return;
+        if (delivering())
+            delivery_ = Delivery::Changed;
         else
             choose();
     }
     void choose() {
-        if (muted > 0 || !list_->currentIndex().isValid()) return;
+        if (muted_ > 0 || !list_->currentIndex().isValid()) return;
         // The handler's own selections in this list are not new choices.
-        const QPointer<ListChoiceWatcher> alive(this);
-        ++muted;
+        const QPointer<QObject> alive(this);
+        mute(this);
         handler_();
-        if (alive) --muted;
+        unmute(alive);
     }
 
     QAbstractItemView* list_;
     std::function<void()> handler_;
-    bool delivering_ = false;
-    bool pending_ = false;
+    Delivery delivery_ = Delivery::None;
+    int muted_ = 0;
 };
-
-ListChoiceWatcher* watcherOf(QAbstractItemView* list) {
-    return list->findChild<ListChoiceWatcher*>(QStringLiteral("listChoiceWatcher"),
-                                               Qt::FindDirectChildrenOnly);
-}
 
 } // namespace
 
@@ -83,12 +95,13 @@
     new ListChoiceWatcher(list, std::move(handler));
 }
 
-ProgramSelection::ProgramSelection(QAbstractItemView* list) : watcher_(watcherOf(list)) {
-    if (auto* watcher = static_cast<ListChoiceWatcher*>(watcher_)) ++watcher->muted;
+ProgramSelection::ProgramSelection(QAbstractItemView* list)
+    : watcher_(ListChoiceWatcher::of(list)) {
+    ListChoiceWatcher::mute(watcher_);
 }
 
 ProgramSelection::~ProgramSelection() {
-    if (auto* watcher = static_cast<ListChoiceWatcher*>(watcher_)) --watcher->muted;
+    ListChoiceWatcher::unmute(watcher_);
 }
 
 } // namespace sv
